The engine promises that a delegate may destroy it from inside any callback, but the tests exercise that promise only for the first success callback. Failures, whether from an HTTP error or from malformed XML, and the callbacks that deliver statuses, users, direct messages, miscellaneous info and images are not covered.

Please cover destroying the engine inside each of these callbacks, with a second request still waiting at the server. Each case should check that nothing is reported after the callback that destroyed the engine. A mistake here is a use after free in the app, so it should surface in tests first.

The Recorder can act inside a callback in only one place. requestSucceeded logs its event and then calls onSucceeded if a test has set it. requestFailed and the five callbacks that carry data log an event and store their argument, and they offer a test no way to do anything at that moment. The existing test DelegateMayDestroyTheEngineInsideACallback therefore resets the engine inside a success callback, because no other callback can be chosen.

The engine's header is broader than that: it says that a delegate may destroy the engine from inside any callback, and that no callback follows the destruction. The callbacks are probably reached from different points in the engine, since an HTTP error is decided from the status, malformed XML is reported by the parser, and an image needs no XML parsing at all. Each of those points has to cope with the engine being gone when the delegate returns, so a passing test for success says little about the others.

Two concrete cases show the gap. Take a users reply for a call with identifier X. With the present hook, the engine is reset while succeeded:X is being reported, so the log ends as that single entry and userInfoReceived is never reached. Take a 404 reply instead: the log holds failed:X, onSucceeded never runs, and the engine is still alive afterwards. Neither setup can destroy the engine inside the callback that I care about.

With a hook that runs for every event and receives its kind, both cases become expressible. For the users reply, the hook ignores succeeded and resets the engine at users, so the log must be exactly succeeded:X followed by users:X. For the 404 reply, the hook resets the engine at failed, and the log must be exactly failed:X. In both cases the engine pointer is null afterwards, which gives the test a clear condition to wait for.

I could add one hook per callback next to onSucceeded, but that would mean seven nearly identical members and seven nearly identical checks. One member, onEvent, called from one function, record, keeps the Recorder small. The hook receives the bare kind, the same word that stands before the colon in events. A test can then choose its moment by comparing a string it already uses in its expectations.

The order of work inside each callback matters now. At present, requestFailed and the data callbacks push the event first and copy the argument afterwards, which is harmless while no hook runs there. Once a hook can destroy the engine, the array, error or image passed by reference may be destroyed along with it. The Recorder would then read freed memory and the test itself would be at fault. So each callback stores its argument first and calls record last, and record pushes the event before it runs the hook.

That order also protects the identifier. It is passed by reference as well and may belong to the connection that is being torn down. Since record builds the event string before it calls onEvent and does not touch id afterwards, nothing that belongs to the engine is read once the hook has returned. The kind string is created by the calling callback, so it stays valid throughout the hook.

A table suits the new test, because the cases differ only in the call, the reply and the expected kinds. ReplyCase already holds those fields, so I reuse it and let the last entry of kinds name the callback that destroys the engine. This makes the expected log and the trigger the same data, and they cannot drift apart. It works because no case lists the same kind twice, so the last kind always identifies a single moment.

EachReplyReachesItsCallback builds the reply body and the expected events inline from a ReplyCase. The new test needs exactly the same two steps, including the rule that an empty fixture or text starting with '<' is sent as written. I move them into xmlReplyFor and eventsFor beside the struct, so that both tests read a case in the same way. The existing test still sends the same bodies with the same statuses and compares the same sequences.

Each case destroys its engine, so the loop needs a fresh one every time. SetUp currently creates the engine, points it at the test server and turns the secure connection off. Those steps move into makeEngine, which SetUp calls and the loop calls again. Copying them into the test would be worse, because a forgotten setUsesSecureConnection(false) would leave the new engine unable to reach a server that speaks plain HTTP.

A second connection should be open when the engine goes, since the contract covers that one too. Canned replies are taken in the order in which requests arrive, and two calls started together may arrive in either order. I therefore start the call to be held first and wait until its gate has a waiter, which means that the server has already taken its reply. Only then do I queue the reply for the case and make its call, so the two replies cannot be swapped.

After the engine is gone, the test opens the gate and runs posted work before it compares the log. The held reply may still arrive a little later than that, so this step alone does not prove silence for all time. The loop helps here, because a stray event delivered while the next case is waiting would land in that case's log and break its exact comparison. I prefer that to a fixed sleep, which would slow the suite and still prove nothing absolute.

The cases are success alone, an HTTP error, malformed XML after success, and each of the five data callbacks. Success alone uses a statuses reply, so there is data whose delivery must be suppressed. For the image I send bytes that are not a picture: the header says that imageReceived then gets a null image, and the callback is all this case needs. Decoding real pixels is a separate concern and would only make the table heavier.

The older test keeps its scenario of two replies that are both ready, which the held connection does not reproduce. It only moves from onSucceeded to onEvent. Its hook ignores the kind, and the first event of a successful call is the success, so the engine is still destroyed at the same moment. Its final check of exactly one event stays as strict as it is. If a later event did slip through, the hook would reset an already empty pointer, which is harmless, and the count would expose the error.

@@ -33,47 +33,49 @@
 
 // Records every callback in order as "kind:identifier".
 struct Recorder : ZuTwitterEngineDelegate {
-  // The event is logged before onSucceeded runs, so a hook that destroys the engine still leaves
-  // this success in events.
-  void requestSucceeded(const std::string& id) override {
-    events.push_back("succeeded:" + id);
-    if (onSucceeded) onSucceeded();
-  }
+  void requestSucceeded(const std::string& id) override { record("succeeded", id); }
   void requestFailed(const std::string& id, const platform::Error& e) override {
-    events.push_back("failed:" + id);
     // Only the latest failure is kept; each failure overwrites the previous one.
     error = e;
+    record("failed", id);
   }
   void statusesReceived(const platform::Array& a, const std::string& id) override {
-    events.push_back("statuses:" + id);
     // Each data callback replaces objects, so tests clear it between cases and read it only after
     // waiting.
     objects = a;
+    record("statuses", id);
   }
   void userInfoReceived(const platform::Array& a, const std::string& id) override {
-    events.push_back("users:" + id);
     objects = a;
+    record("users", id);
   }
   void directMessagesReceived(const platform::Array& a, const std::string& id) override {
-    events.push_back("messages:" + id);
     objects = a;
+    record("messages", id);
   }
   void miscInfoReceived(const platform::Array& a, const std::string& id) override {
-    events.push_back("misc:" + id);
     objects = a;
+    record("misc", id);
   }
   void imageReceived(const std::shared_ptr<const platform::Image>& i,
                      const std::string& id) override {
-    events.push_back("image:" + id);
     image = i;
+    record("image", id);
+  }
+
+  // Logs the event, then runs the hook. Every callback does this last: a hook that destroys the
+  // engine may take the callback's arguments with it.
+  void record(const std::string& kind, const std::string& id) {
+    events.push_back(kind + ":" + id);
+    if (onEvent) onEvent(kind);
   }
 
   std::vector<std::string> events;
   platform::Error error;
   platform::Array objects;
   std::shared_ptr<const platform::Image> image;
-  // Empty by default; a test sets it to act at the moment of the first success.
-  std::function<void()> onSucceeded;
+  // Empty by default; a test sets it to act inside a callback. It is given the event's kind.
+  std::function<void(const std::string&)> onEvent;
 };
 
 // The status defaults to 200, so error and not-modified cases pass their own code with the same
@@ -89,6 +91,11 @@
     ASSERT_TRUE(server.start());
     // The engine is created after the server is up. Because of member order it is destroyed before
     // the recorder it reports to and the server it talks to.
+    makeEngine();
+  }
+
+  // Replaces the engine, if there is one, with a new one that talks to the test server.
+  void makeEngine() {
     engine = std::make_unique<ZuTwitterEngine>(&recorder);
     engine->setAPIDomain("127.0.0.1:" + std::to_string(server.port()));
     // The test server speaks plain HTTP on loopback, so a secure connection would never reach it.
@@ -251,6 +258,21 @@
   std::vector<std::string> kinds;
 };
 
+// An empty fixture, used for the 304 case, is sent as an empty body; text starting with '<' is
+// sent as written; anything else is loaded as a fixture file.
+testsupport::HttpTestReply xmlReplyFor(const ReplyCase& c) {
+  const std::string body =
+      c.fixture[0] == '<' || c.fixture[0] == 0 ? c.fixture : twitterFixture(c.fixture);
+  return xmlReply(body, c.status);
+}
+
+// The events a case expects for the connection `id`, as the Recorder logs them.
+std::vector<std::string> eventsFor(const ReplyCase& c, const std::string& id) {
+  std::vector<std::string> expected;
+  for (const auto& kind : c.kinds) expected.push_back(kind + ":" + id);
+  return expected;
+}
+
 // A 304 still yields a data callback with an empty array. checkUserCredentials reports success
 // alone without parsing, so invalid XML does not matter. A truncated users document reports
 // success and then the parser's failure.
@@ -276,19 +298,13 @@
   for (const auto& c : kCases) {
     recorder.events.clear();
     recorder.objects.clear();
-    // An empty fixture, used for the 304 case, is sent as an empty body; text starting with '<' is
-    // sent as written; anything else is loaded as a fixture file.
-    const std::string body =
-        c.fixture[0] == '<' || c.fixture[0] == 0 ? c.fixture : twitterFixture(c.fixture);
-    server.enqueue(xmlReply(body, c.status));
+    server.enqueue(xmlReplyFor(c));
     auto id = c.call(*engine);
     ASSERT_TRUE(id) << c.name;
     ASSERT_TRUE(waitForEvents(c.kinds.size())) << c.name;
     // Nothing more follows.
     ASSERT_TRUE(waitFor([&] { return engine->numberOfConnections() == 0; })) << c.name;
-    std::vector<std::string> expected;
-    for (const auto& kind : c.kinds) expected.push_back(kind + ":" + *id);
-    EXPECT_EQ(recorder.events, expected) << c.name;
+    EXPECT_EQ(recorder.events, eventsFor(c, *id)) << c.name;
     if (c.status == 404) {
       EXPECT_EQ(recorder.error.domain, kTwitterHTTPErrorDomain);
       EXPECT_EQ(recorder.error.code, 404);
@@ -420,7 +436,7 @@
   server.enqueue(xmlReply(twitterFixture("twitter_statuses.xml")));
   // The engine is destroyed inside the first success callback. The single recorded event shows
   // that neither that reply's statuses nor the other connection reported afterwards.
-  recorder.onSucceeded = [&] { engine.reset(); };
+  recorder.onEvent = [&](const std::string&) { engine.reset(); };
   ASSERT_TRUE(engine->getPublicTimelineSinceID(0));
   ASSERT_TRUE(engine->getPublicTimelineSinceID(0));
   ASSERT_TRUE(waitFor([&] { return !engine; }));
@@ -428,6 +444,50 @@
   ASSERT_TRUE(waitForRequests(2));
   // The first success is all: no statuses, nothing from the other connection.
   EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+// The last kind of each case names the callback that destroys the engine; nothing may follow it.
+TEST_F(ZuTwitterEngineTest, DelegateMayDestroyTheEngineInsideEachCallback) {
+  const ReplyCase kCases[] = {
+      {"success", [](auto& e) { return e.getPublicTimelineSinceID(0); }, 200,
+       "twitter_statuses.xml", {"succeeded"}},
+      {"HTTP error", [](auto& e) { return e.getUpdate(1); }, 404, "twitter_error.xml", {"failed"}},
+      {"malformed XML", [](auto& e) { return e.getFeaturedUsers(); }, 200, "<users><user>",
+       {"succeeded", "failed"}},
+      {"statuses", [](auto& e) { return e.getPublicTimelineSinceID(0); }, 200,
+       "twitter_statuses.xml", {"succeeded", "statuses"}},
+      {"users", [](auto& e) { return e.getFeaturedUsers(); }, 200, "twitter_users.xml",
+       {"succeeded", "users"}},
+      {"direct messages", [](auto& e) { return e.getSentDirectMessagesSinceID(0, 0); }, 200,
+       "twitter_direct_messages.xml", {"succeeded", "messages"}},
+      {"misc", [](auto& e) { return e.getRateLimitStatus(); }, 200, "twitter_rate_limit.xml",
+       {"succeeded", "misc"}},
+      // Bytes that are no picture still reach imageReceived, with a null image.
+      {"image", [this](auto& e) { return e.getImageAtURL(server.url("/avatars/a.png")); }, 200,
+       "<not-a-picture/>", {"succeeded", "image"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    makeEngine();
+    recorder.events.clear();
+    recorder.onEvent = [&](const std::string& kind) {
+      if (kind == c.kinds.back()) engine.reset();
+    };
+    // Another call is open at the server. It gets there first, so it takes the held reply.
+    auto gate = std::make_shared<testsupport::Gate>();
+    testsupport::HttpTestReply held = xmlReply(twitterFixture("twitter_statuses.xml"));
+    held.holdBeforeHead = gate;
+    server.enqueue(held);
+    ASSERT_TRUE(engine->getPublicTimelineSinceID(0));
+    ASSERT_TRUE(waitFor([&] { return gate->hasWaiter(); }));
+    server.enqueue(xmlReplyFor(c));
+    auto id = c.call(*engine);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(waitFor([&] { return !engine; }));
+    gate->open();
+    EXPECT_TRUE(testsupport::runPostedWork());
+    EXPECT_EQ(recorder.events, eventsFor(c, *id));
+  }
 }
 
 // The cookie is stored by a synchronous request made outside the engine. setUsername clears the
